The show rate figures on the chart screen put a point in their series even where the rate is not a finite number, for example a NaN from dividing zero by zero. Such a point has no place on the chart and can spoil any range worked out from the points.

Leave those points out of both the current and the previous series of the four show rate figures. The remaining points must keep their x positions, so that the two series still line up. The figures' order, values and changes stay as they are, and so do the other metrics.

Each show rate figure goes through the same figure lambda as the other metrics. That lambda passes the current and the previous series to spotsOf, which turns each series into points with x counted from 1. Nothing in the lambda looks at the numbers, so a show rate that is NaN or infinite becomes a point whose y is NaN or infinite.

Show rate differs from its neighbours because it is a ratio. It is probably impressions over matched requests, in which case a day without any matched requests divides zero by zero. Whether the aggregates already replace such a result with 0 still has to be checked, but compute takes plain doubles and makes no such promise itself. A NaN y is awkward for any consumer, because comparisons with NaN are false, so a minimum or maximum taken over the points can depend on their order. An infinite y stretches the range without limit.

Suppose low.showRate holds 0.5, NaN and 0.8. Today the current points of the last-7-days figure are (1, 0.5), (2, NaN) and (3, 0.8). With the new behaviour they are (1, 0.5) and (3, 0.8). The third value stays at x = 3 and does not move to 2. This matters because the previous series is drawn against the same positions, and renumbering would compare the third day of one window with the second day of the other. I therefore convert the whole series first and drop the unusable points afterwards, so that x is already fixed when a point disappears.

The obvious alternative is to do this inside spotsOf. I decide against it because spotsOf is public and its contract says that element k becomes the point (k + 1, element). The dashboard's period figures card also calls it directly, and it should keep getting what it gets now. A file-local helper, rateSpotsOf, can call Figures::spotsOf and then remove the points whose y fails std::isfinite. The numbering rule then stays in one place, and the public function keeps its meaning. The helper needs only the standard algorithm and cmath headers.

Another option is to replace an undefined rate with 0. That would draw a drop to zero, which claims that matched requests were made and none was shown. A missing point is more honest, and a line chart will probably just join the neighbouring points. I also do not want to filter all five metrics. Earnings, impressions, matched requests and clicks are amounts and counts, so a NaN there would probably mean a mistake in an earlier step, and hiding it in this function would make it harder to find. A separate rateFigure lambda for the show rate block makes that distinction visible where the list is built.

Some edge cases follow from this. If every value in a series is undefined, the point list is empty, just as it is for an empty series, so consumers meet no new kind of result. Today's figure passes middle.todayShowRate as both series, so both lists lose the same points and remain equal. A rate of 0 is finite and keeps its point. The current and previous lists can now differ in length when only one of them has an undefined day, so a consumer that pairs points should do it by x and not by list index.

The rest of each show rate figure is passed on as before: the metric name, the period, the value and the change pair. The block also keeps its place and its order of today, yesterday, last 7 days and last 28 days, so callers that pick a figure by index still find the same one. The command-line output and the benchmark output both serialise the result of compute, so they also lose the non-finite show rate points. The opening comment has to mention the exception, because it describes how series become points.

A test should give a show rate series a NaN in the middle and check both that the point is gone and that the later point keeps its x. It should do the same for a previous series with an infinite value, and check that an entirely undefined series gives an empty list. One more check should put a NaN into an earnings series and expect three points for three elements, which pins down that the filter applies to show rate alone.

@@ -1,13 +1,32 @@
 /*
  * Builds the chart screen's figures by pairing, for each metric and period, a fixed-window total,
  * a change pair and two point series taken from the day, week and four-week aggregates. spotsOf
- * turns each series into points with x counted from 1. The list order is fixed: blocks of four for
+ * turns each series into points with x counted from 1; the show rate figures then leave out the
+ * points whose rate is not a finite number. The list order is fixed: blocks of four for
  * earnings, impressions, show rate, matched requests and clicks, each block ordered today,
  * yesterday, last 7 days, last 28 days.
  */
 #include "metrics/Figures.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "metrics/MetricNames.h"
+
+namespace {
+
+// The points of a rate series. A rate that is not a finite number, such as zero divided by zero,
+// gives no point. The other points keep the x of their place in the series, so that the current
+// and the previous series still line up.
+QList<QPointF> rateSpotsOf(const std::vector<double> &series)
+{
+    QList<QPointF> spots = Figures::spotsOf(series);
+    const auto isUndefined = [](const QPointF &spot) { return !std::isfinite(spot.y()); };
+    spots.erase(std::remove_if(spots.begin(), spots.end(), isUndefined), spots.end());
+    return spots;
+}
+
+} // namespace
 
 QList<QPointF> Figures::spotsOf(const std::vector<double> &series)
 {
@@ -33,6 +52,12 @@
         // The period is always present here, unlike in the home tiles.
         return Figure{QString(metric), QString(period), value, change, spotsOf(current), spotsOf(previous)};
     };
+    // Show rate is a ratio and can be undefined; the other metrics are amounts and counts, whose
+    // points are all kept.
+    const auto rateFigure = [](QLatin1String period, double value, const Change &change,
+                               const std::vector<double> &current, const std::vector<double> &previous) {
+        return Figure{QString(showRate), QString(period), value, change, rateSpotsOf(current), rateSpotsOf(previous)};
+    };
     // "Today so far" draws the same series twice; the 28-day value is the 30-day total.
     return {
         figure(earnings, today, top.todayEarnings, chart.todayEarnings, middle.todayEarnings, middle.todayEarnings),
@@ -50,11 +75,11 @@
         figure(impressions, last28Days, top.last30DaysImpressions, chart.last28DaysImpressions, agg.impressions,
                agg.previousImpressions),
 
-        figure(showRate, today, top.todayShowRate, chart.todayShowRate, middle.todayShowRate, middle.todayShowRate),
-        figure(showRate, yesterday, top.yesterdayShowRate, chart.yesterdayShowRate, middle.yesterdayShowRate,
-               middle.lastWeekShowRate),
-        figure(showRate, last7Days, top.last7DaysShowRate, chart.last7DaysShowRate, low.showRate, low.previousShowRate),
-        figure(showRate, last28Days, top.last30DaysShowRate, chart.last28DaysShowRate, agg.showRate, agg.previousShowRate),
+        rateFigure(today, top.todayShowRate, chart.todayShowRate, middle.todayShowRate, middle.todayShowRate),
+        rateFigure(yesterday, top.yesterdayShowRate, chart.yesterdayShowRate, middle.yesterdayShowRate,
+                   middle.lastWeekShowRate),
+        rateFigure(last7Days, top.last7DaysShowRate, chart.last7DaysShowRate, low.showRate, low.previousShowRate),
+        rateFigure(last28Days, top.last30DaysShowRate, chart.last28DaysShowRate, agg.showRate, agg.previousShowRate),
 
         figure(matchedRequests, today, top.todayMatchedRequests, chart.todayMatchedRequests, middle.todayMatchedRequests,
                middle.todayMatchedRequests),
